Printing ignores much of what the user sets on the printer. Asking for pages 2-3 and 7 also prints 4, 5 and 6, the last-page-first order has no effect, and a printer that cannot make copies itself delivers one. A page range wholly past the end of the report still starts a job with nothing on it. The printout should follow the chosen ranges, order, copy count and collation. In two-sided printing, copies and reversed order should keep whole sheets together. A range outside the report should give a Hungarian error, and no job should start. PDF files must come out as now.

`PrintDocument` takes three things from the printer's page selection: whether `printRange()` is `QPrinter::PageRange`, `fromPage()` and `toPage()`. It passes the last two to `paintPages`, which counts from the first number up to the second. Page order, copy count, collation and two-sided mode do not take part in that call or in the loop.

The range problem comes from squeezing a selection into two integers. In Qt 6 a printer holds a `QPageRanges`, and `fromPage()` and `toPage()` report its first and last page. Take a ten-page report with the ranges 2-3 and 7. `fromPage()` gives 2, `toPage()` gives 7, and the loop paints 2, 3, 4, 5, 6 and 7. The gap is lost before `paintPages` starts.

Order and copies are missing for another reason. Qt documents that an application has to read `pageOrder()` and paint accordingly. It also documents that when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. A loop that goes upwards once does neither, so the user gets one set, first page first, whatever was chosen.

A smaller `from`/`to` fix inside the loop will not do. Separate ranges, reversed order and repeated pages cannot be described by two bounds, and each extra flag would add a branch to the painting code. I prefer to decide the complete sequence of page numbers first and let `paintPages` walk through it. The loop then needs to know nothing about printers, and the PDF path passes the plain sequence 1 to the number of pages.

I split the decision into two helpers. `pagesAskedFor` starts from every page of the document and, when the print range is `PageRange` and the ranges are not empty, keeps the pages that `QPageRanges::contains` accepts. Empty ranges keep meaning the whole document. That matches the present result, where `fromPage()` and `toPage()` are both 0 and a `to` of 0 selects the last page.

The second helper, `sidesToPrint`, works on sheets rather than pages, because two-sided printing makes simple reversal and repetition wrong. Reversing pages 1 to 5 one by one would put 5 and 4 on the same sheet. Repeating each page for uncollated copies would put page 1 on both sides of one sheet. So I group the pages into sheets of one or two sides, fill a missing back with `kBlankSide`, reverse the order of the sheets if asked, and then repeat them for the copies.

With the same selection of 2, 3 and 7, one-sided printing, last page first and two collated copies on a printer that cannot multiply them, the job becomes 7, 3, 2, 7, 3, 2. Today it is 2 to 7 once. Without collation it becomes 7, 7, 3, 3, 2, 2.

In two-sided mode, first page first with two collated copies, the sheets are 2 with 3, and 7 with a blank back. The sequence is 2, 3, 7, blank, 2, 3, 7, so the second copy starts on a fresh sheet. The blank after the final 7 is dropped because nothing follows it. A single two-sided job in normal order therefore sends the same pages as before and no extra empty one.

Copies must not be multiplied twice. If `supportsMultipleCopies()` is true, the printer already has the count as part of the job settings, so the helper uses 1. Otherwise it uses `copyCount()`, with a floor of 1. The same page can then be asked for several times, and `PageStore` decodes it again on each request. That costs some time for many copies, but it keeps one page in memory at a time and needs no cache.

For two-sided printing I count `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's own default, so the program does not know whether a back exists. Padding there could waste whole sheets on a one-sided device, and treating it as one-sided is the safer choice.

A range outside the report needs its own answer. For pages 50 to 60 of a ten-page report, `last` is now 10 and `i` starts at 50, so the body does not run and `paintPages` returns true. The painter has already begun by then, so the printer probably ejects a blank sheet and no error appears. I check the selection at the top of `PrintDocument`, before `painter.begin`, and raise `ReportError` with the report's page count. A range of 8 to 12 still prints 8, 9 and 10. An empty document is excluded from the check, because there the selection is not at fault and its behaviour should stay as it is.

`paintPages` also serves `WritePdf`, which passes a progress reporter. Today `Step` receives the page number `i`, which for a whole document runs from 1 to the page count. After the change it receives the number of sides finished, and for the sequence from `everyPage` those values are identical. The condition for `newPage()` also stays equivalent: it is skipped for the first side and called before every later one. The signatures of `PrintDocument` and `WritePdf` do not change, so the print dialog and the export need no adjustment.

The new code needs `QPageRanges` from Qt, and `std::iota`, `std::reverse` and `std::erase_if` from the standard library. The last of these is C++20, which the project already relies on: the page iterator defines only `operator==`, and a range-based `for` over it needs the rewritten `!=`. I include the matching headers directly, and the opening comment gains a sentence saying that a print job follows the printer's settings.

Tests can use a `QPrinter` with `PdfFormat` output, which reports no support for multiple copies and so exercises the new repetition. They should pin the page count for the ranges 2-3 and 7, which is three pages, and for two collated two-sided copies of those pages, which is seven including the blank. The order is worth checking through the texts of the resulting pages. A range past the end should raise `ReportError` and leave no output file, and a cancelled PDF export should still return false.

@@ -1,5 +1,6 @@
 // Painting the pages: the preview's pictures, the printer and PDF files, all in
-// DejaVu Sans, which holds every Hungarian letter.
+// DejaVu Sans, which holds every Hungarian letter. A print job follows the page ranges, the
+// page order, the copies and the two-sided printing set on the printer.
 
 #include "platform/report/error.h"
 #include "platform/report/output.h"
@@ -9,15 +10,22 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// Stands among the page numbers of a print job for a side of the paper left blank.
+constexpr int kBlankSide = 0;
 
 // What the painter can still show of a text the page model fitted to its box: the
 // widths on another device differ from the measured ones by a hair, which the box's
@@ -51,23 +59,79 @@
     }
 }
 
+// The numbers of the document's pages, 1-based.
+std::vector<int> everyPage(const Document& document) {
+    std::vector<int> pages(document.pages.size());
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// The pages the printer was asked for, in rising order: those of the ranges set on it
+// that the document has, or every page when no range is set.
+std::vector<int> pagesAskedFor(const Document& document, const QPrinter& printer) {
+    std::vector<int> pages = everyPage(document);
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        std::erase_if(pages, [&](int page) { return !ranges.contains(page); });
+    return pages;
+}
+
 QPageLayout pageLayout(const Document& document) {
     const QPageSize size(document.paper == "A3" ? QPageSize::A3 : QPageSize::A4);
     return QPageLayout(size, document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Paints every page (or those from..to, 1-based); false when the reporter cancelled.
-bool paintPages(QPainter& painter, const Document& document, double dotsPerMm,
-                const std::function<bool()>& newPage, ProgressReporter* progress, int from = 1,
-                int to = 0) {
-    const int last = to > 0 ? std::min<int>(to, static_cast<int>(document.pages.size()))
-                            : static_cast<int>(document.pages.size());
-    for (int i = std::max(from, 1); i <= last; ++i) {
-        if (i > std::max(from, 1) && !newPage())
+// The sides of paper to send to the printer for those pages, in the order they are sent:
+// page numbers, or kBlankSide. The order and the copies move whole sheets, so that in
+// two-sided printing a page keeps its place on the front or the back.
+std::vector<int> sidesToPrint(const std::vector<int>& pages, const QPrinter& printer) {
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t sidesOfSheet = twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesOfSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sidesOfSheet, kBlankSide);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that can make the copies itself has their number with the job.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int rounds = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / rounds;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet: its blank back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the pages of those numbers one after another (nothing for kBlankSide); false when
+// a new page could not be started or the reporter cancelled.
+bool paintPages(QPainter& painter, const Document& document, const std::vector<int>& pages,
+                double dotsPerMm, const std::function<bool()>& newPage,
+                ProgressReporter* progress) {
+    int done = 0;
+    for (const int page : pages) {
+        if (done > 0 && !newPage())
             return false;
-        PaintPage(painter, document.pages[static_cast<std::size_t>(i - 1)], dotsPerMm);
-        if (progress && !progress->Step(i))
+        if (page != kBlankSide)
+            PaintPage(painter, document.pages[static_cast<std::size_t>(page - 1)], dotsPerMm);
+        ++done;
+        if (progress && !progress->Step(done))
             return false;
     }
     return true;
@@ -144,14 +208,19 @@
         if (!painter.begin(&writer))
             throw ReportError("A PDF fájl nem írható:\n\"" + file.string() + "\"");
         const bool finished = paintPages(
-            painter, document, writer.resolution() / 25.4, [&] { return writer.newPage(); },
-            progress);
+            painter, document, everyPage(document), writer.resolution() / 25.4,
+            [&] { return writer.newPage(); }, progress);
         painter.end();
         return finished;
     });
 }
 
 void PrintDocument(const Document& document, QPrinter& printer) {
+    const std::vector<int> asked = pagesAskedFor(document, printer);
+    if (asked.empty() && !document.pages.empty())
+        throw ReportError("A megadott oldalak egyike sem szerepel a jelentésben, a nyomtatás "
+                          "nem indult el.\nA jelentés " +
+                          std::to_string(document.pages.size()) + " oldalból áll.");
     printer.setFullPage(true);
     printer.setPageLayout(pageLayout(document));
     printer.setDocName(QString::fromStdString(document.title));
@@ -163,10 +232,9 @@
         throw ReportError("A nyomtató nem érhető el" + name +
                           ", a nyomtatás nem indult el.\nEllenőrizze, hogy a nyomtató be van-e "
                           "kapcsolva és csatlakoztatva.");
-    const bool range = printer.printRange() == QPrinter::PageRange;
     const bool all = paintPages(
-        painter, document, printer.resolution() / 25.4, [&] { return printer.newPage(); }, nullptr,
-        range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+        painter, document, sidesToPrint(asked, printer), printer.resolution() / 25.4,
+        [&] { return printer.newPage(); }, nullptr);
     const bool ended = painter.end();
     if (!all || !ended || printer.printerState() == QPrinter::Error)
         throw ReportError("A nyomtatás nem sikerült" + name +
